Looking up a caller in a log's header index is slower than it needs to be for someone who calls often. Every matching header is read from its scattered place in the log, and the matches are then sorted, even when they already stand in log order. Putting a freshly gathered log in name order is costly in the same way, because the sort compares whole names throughout. Both should work mainly from the compact name keys the index already keeps. The positions handed out, their order and the index's memory per header must stay as they are.

The index already keeps something compact for this job: `nameKeys`, sixteen bytes per place in the name order, holding the start of each name as two big-endian numbers. `findSenderEntries` uses it only to find where a sender's names begin. From there it walks the name order entry by entry, reads `entries[*at]`, compares the length and the bytes, and stops at the first name that does not begin with the sender. At the end it always sorts what it collected.

That walk is cheap for a caller with three calls, but not for one with thousands. The name order jumps around in the log, so each step of the walk is likely to touch a different cache line. All those reads confirm the same fact, because most of the entries carry exactly the same name. The cost therefore grows with the number of matches in the most expensive way available, although the keys for all those places lie side by side.

The end of the range can come from the keys just as the start does. If a sender is at most sixteen bytes long, every name that begins with it has a key between two bounds: the sender's bytes followed by zeros, and the sender's bytes followed by 0xFF. Conversely, a key between those bounds has the sender's bytes at its front. A `lower_bound` for the first bound and an `upper_bound` for the second then give the whole range without reading a single entry.

The one thing to check is a name shorter than the sender, whose key is padded with zeros. It could only pass for a match if the sender had a zero byte at that place. The sender's length comes from `std::strlen`, so it holds no zero byte, and the padding can never match. The length test in the present loop is therefore already implied by the keys for these senders. Sender bytes above 0x7F are no problem either, since `nameKey` takes them as unsigned.

A sender longer than sixteen bytes gives the same key for both bounds, because no byte is left to fill. The two searches then return the names that share those sixteen bytes, and only among these do the names themselves have to be read. Two `partition_point` calls do that: the first skips the names below the sender, and the second finds the end of those that begin with it. The second is valid because, from the first name not below the sender onwards, the names that begin with it come first and stand together.

As an example, take a log with the names "BOB", "ANN", "BOB", "BOB JONES" and "CARL" at positions 0 to 4. The name order is 1, 0, 2, 3, 4. For the sender "BOB" the present code finds place 1 through the keys, reads entries 0, 2, 3 and 4, stops at "CARL" and sorts 0, 2, 3. With both bounds, the searches give places 1 up to but not including 4, so the same 0, 2, 3 come out and no entry is read.

The final sort is also mostly wasted. The name order breaks ties by position, so the entries of one name already stand first to last in the log. Only when several different names match, say "BOB" and "BOB JONES" with their calls interleaved, can the copied positions be out of order. An `is_sorted` pass before the sort settles this in one run over dense integers, and it also catches the case where several names happen to be in order already. The result is the same either way.

`orderSegment` has the same weakness on the building side. Its comparator calls `compareNames` on two entries for every comparison, so a sort of n entries makes on the order of n log n pairs of scattered reads. It computes the keys only afterwards, when they can no longer help. A log that has changed is gathered afresh, so this cost probably returns whenever a busy log grows.

I can compute the keys first, in log order, in the very slots of `nameKeys` that belong to the segment, and sort the positions by key and then by position. This is sound because keys order as the names do wherever they differ: a shorter name's zero padding never puts it above a name it begins. Once the positions are sorted, the keys are written again in name order, which is the same single pass over the entries that the present code makes.

What remains is names that share a key. They may be the same name, names that differ only after the sixteenth byte, or, in an odd log, names that differ only in trailing zero bytes. Each run of equal keys therefore gets one `is_sorted` pass with the full comparison, and a sort only if that pass fails. A run of one caller's calls passes at once, since its positions already ascend. The comparison is the present one, name first and then position, so the finished order is exactly the same.

The case that fails the pass is easy to build. With "CHRISTOPHER ANDERSON" at position 0 and "CHRISTOPHER ANDERSEN" at position 1, both keys cover "CHRISTOPHER ANDE", so the key sort leaves 0, 1. The full comparison then turns this into 1, 0, which is what the present sort gives. The sender "CHRISTOPHER ANDERSO" has nineteen bytes, so it takes the longer path. The first partition skips position 1, the second includes position 0, and one match comes back.

I considered a table of distinct names with the start and length of each one's run, which would also shorten the binary search. It needs another number beside each entry, and the header states the memory taken per entry, so that price would be visible. Marking the first entry of each name with a spare bit in `byName` avoids the memory, but the walk stays linear and each reader of that table has to mask the bit. Searching for both bounds needs neither, and it uses a table that is already there.

Little else has to change. `nameKey` gains a fill byte that defaults to zero, so its meaning for a plain name is unchanged. The comments on the tables should say that one name's positions stand in log order, since the skipped sort now relies on it, and that the keys lie in log order while a segment is being ordered. `caller_log.cc` takes the matches through `findSenderEntries` and needs no change, because the positions still arrive in `senderEntries`, first to last in the log.

Tests should pin the results down at the boundaries. I would check senders of exactly sixteen and seventeen bytes against names that share the first sixteen, a name shorter than the sender, and a sender that ends in byte 0xFF. I would also check two matching names whose calls alternate in the log, which needs the sort, and one name repeated many times, which does not. A comparison with a plain scan of `logIndexEntries` over mixed names would cover both the ordering and the search at once.

@@ -11,10 +11,13 @@
 
 // The first sixteen bytes of a name as two big-endian numbers (zeros behind
 // a shorter name), compared first to last: they order as the names do, a
-// name that is the start of another giving a key not above its.
+// name that is the start of another giving a key not above its. So where two
+// keys differ, the names order as the keys do, and only names that share a
+// key have to be compared themselves.
 struct NameKey {
   std::uint64_t high;
   std::uint64_t low;
+  bool operator==(const NameKey& other) const = default;
   bool operator<(const NameKey& other) const {
     return high != other.high ? high < other.high : low < other.low;
   }
@@ -31,14 +34,37 @@
   return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
 }
 
-NameKey nameKey(const char* name, std::size_t length) {
+// The key of a name, with `fill` for the bytes a shorter one lacks. With 0x00
+// it is the name's own key, the lowest of all names that begin with it; with
+// 0xFF it is the highest that any of them can have.
+NameKey nameKey(const char* name, std::size_t length, unsigned char fill = 0x00) {
   NameKey key{0, 0};
   for (std::size_t i = 0; i < kNameKeyBytes; ++i) {
-    std::uint64_t byte = i < length ? static_cast<unsigned char>(name[i]) : 0u;
+    std::uint64_t byte = i < length ? static_cast<unsigned char>(name[i]) : fill;
     std::uint64_t& half = i < 8 ? key.high : key.low;
     half = (half << 8) | byte;
   }
   return key;
+}
+
+NameKey nameKey(const HeaderEntry& entry) { return nameKey(entry.name, entry.nameLength); }
+
+// Whether the entry's name begins with the `length` bytes of `sender`.
+bool beginsWith(const HeaderEntry& entry, const char* sender, std::size_t length) {
+  return entry.nameLength >= length && std::memcmp(entry.name, sender, length) == 0;
+}
+
+// Puts the positions from `from` up to `to`, whose entries' names share a key
+// and which come first to last in the log, in the order of the whole names,
+// those of one name staying first to last. Mostly they are the calls of one
+// caller and lie so already, which a single pass tells.
+void orderSharedKey(const HeaderEntry* entries, std::uint32_t* from, std::uint32_t* to) {
+  auto before = [entries](std::uint32_t a, std::uint32_t b) {
+    int byNames = compareNames(entries[a].name, entries[a].nameLength, entries[b].name,
+                               entries[b].nameLength);
+    return byNames != 0 ? byNames < 0 : a < b;
+  };
+  if (!std::is_sorted(from, to, before)) std::sort(from, to, before);
 }
 
 }  // namespace
@@ -49,13 +75,15 @@
   // The logs' segments lie one after the other from the arena's start.
   HeaderEntry arena[kHeaderArenaEntries];
   // Beside every segment, at the same places: its entries' positions in the
-  // order of their names, and for each entry the last one up to it that is
-  // not starred. Both hold positions inside the segment, so they move with it.
+  // order of their names, those of one name first to last in the log, and for
+  // each entry the last one up to it that is not starred. Both hold positions
+  // inside the segment, so they move with it.
   std::uint32_t byName[kHeaderArenaEntries];
   std::uint32_t lastPlain[kHeaderArenaEntries];
   // Beside the name order, for each of its places, the key of that entry's
-  // name: the search for a sender runs over these dense bytes, not the
-  // scattered entries.
+  // name: both ends of a sender's entries are searched in these dense bytes,
+  // not in the scattered entries. Only while orderSegment sorts a segment do
+  // its keys lie in the order of the log.
   NameKey nameKeys[kHeaderArenaEntries];
   // What findSenderEntries hands out.
   std::uint32_t senderEntries[kHeaderArenaEntries];
@@ -91,26 +119,32 @@
 }
 
 // Builds the name order, its keys and the last-plain table of a finished
-// segment.
+// segment. The sort runs over the keys; whole names are compared only where
+// they share one.
 void HeaderIndex::orderSegment(const LogIndex& index) {
   Tables& t = *tables_;
   const HeaderEntry* entries = t.arena + index.first;
   std::uint32_t* order = t.byName + index.first;
   std::uint32_t* plain = t.lastPlain + index.first;
+  NameKey* keys = t.nameKeys + index.first;
   std::uint32_t last = kNoEntry;
   for (std::uint32_t i = 0; i < index.count; ++i) {
     order[i] = i;
+    keys[i] = nameKey(entries[i]);
     if (!entries[i].starred) last = i;
     plain[i] = last;
   }
-  std::sort(order, order + index.count, [entries](std::uint32_t a, std::uint32_t b) {
-    int byNames = compareNames(entries[a].name, entries[a].nameLength, entries[b].name,
-                               entries[b].nameLength);
-    return byNames != 0 ? byNames < 0 : a < b;
+  std::sort(order, order + index.count, [keys](std::uint32_t a, std::uint32_t b) {
+    return keys[a] == keys[b] ? a < b : keys[a] < keys[b];
   });
-  NameKey* keys = t.nameKeys + index.first;
+  // From here on the keys lie in the name order, as the search wants them.
   for (std::uint32_t i = 0; i < index.count; ++i) {
-    keys[i] = nameKey(entries[order[i]].name, entries[order[i]].nameLength);
+    keys[i] = nameKey(entries[order[i]]);
+  }
+  // Names that share a key may still differ behind its bytes.
+  for (std::uint32_t from = 0, to = 0; from < index.count; from = to) {
+    while (to < index.count && keys[to] == keys[from]) ++to;
+    orderSharedKey(entries, order + from, order + to);
   }
 }
 
@@ -124,32 +158,33 @@
   if (senderLength == 0 || senderLength > kHeaderNameKept) return 0;
   const HeaderEntry* entries = t.arena + index.first;
   const std::uint32_t* order = t.byName + index.first;
-  // The names that begin with the sender lie together in the name order,
-  // from the first name not below the sender on. Every name below the
-  // sender's key is below the sender, so the search of the names starts
-  // there; a sender of sixteen bytes or fewer is found by its key alone, a
-  // longer one among the names that share its key.
+  // The names that begin with the sender lie together in the name order, and
+  // their keys lie between the lowest and the highest key of such a name. For
+  // a sender of sixteen bytes or fewer no other name has a key there (the
+  // sender holds no zero byte, so the zeros behind a shorter name never match
+  // it), and the keys alone give both ends.
   const NameKey* keys = t.nameKeys + index.first;
-  NameKey senderKey = nameKey(sender, senderLength);
-  const NameKey* keyFrom = std::lower_bound(keys, keys + index.count, senderKey);
+  const NameKey* keysEnd = keys + index.count;
+  const NameKey* keyFrom = std::lower_bound(keys, keysEnd, nameKey(sender, senderLength, 0x00));
+  const NameKey* keyTo = std::upper_bound(keyFrom, keysEnd, nameKey(sender, senderLength, 0xFF));
   const std::uint32_t* from = order + (keyFrom - keys);
+  const std::uint32_t* to = order + (keyTo - keys);
+  // For a longer sender they give the names that share its first sixteen
+  // bytes: first those below it, then those that begin with it, then the rest.
   if (senderLength > kNameKeyBytes) {
-    const std::uint32_t* high =
-        order + (std::upper_bound(keyFrom, keys + index.count, senderKey) - keys);
-    from = std::lower_bound(from, high, sender, [&](std::uint32_t at, const char* s) {
-      return compareNames(entries[at].name, entries[at].nameLength, s, senderLength) < 0;
+    from = std::partition_point(from, to, [&](std::uint32_t at) {
+      return compareNames(entries[at].name, entries[at].nameLength, sender, senderLength) < 0;
     });
-  }
-  std::uint32_t count = 0;
-  for (const std::uint32_t* at = from; at < order + index.count; ++at) {
-    const HeaderEntry& entry = entries[*at];
-    if (entry.nameLength < senderLength || std::memcmp(entry.name, sender, senderLength) != 0) {
-      break;
-    }
-    t.senderEntries[count++] = *at;
-  }
-  std::sort(t.senderEntries, t.senderEntries + count);
-  return count;
+    to = std::partition_point(from, to, [&](std::uint32_t at) {
+      return beginsWith(entries[at], sender, senderLength);
+    });
+  }
+  std::uint32_t* found = t.senderEntries;
+  std::uint32_t* foundEnd = std::copy(from, to, found);
+  // The entries of one name come first to last in the log already; only
+  // several names that begin with the sender can mix them up.
+  if (!std::is_sorted(found, foundEnd)) std::sort(found, foundEnd);
+  return static_cast<std::uint32_t>(foundEnd - found);
 }
 
 std::uint32_t HeaderIndex::lastPlainEntry(const LogIndex& index, std::uint32_t position) const {
